The grid checks in the estimator tests run on one plane only: 256 x 256 pixels, 32 x 32 boxes and no edge. On that plane, confusing x with y or a box's width with its height changes no expectation, and neither does ignoring the edge. The bad counts are collected but never compared, and the only FillGrid result expected is success. Please also cover a plane with unequal sides, unequal box sides and an edge: the box estimates and bad counts, the failure results for undefined and mostly bad boxes, and the interpolated and border values. The seeded tests must keep their present checks.

The grid code is exercised here through box_estimates and the signal-to-noise test, and both call FillGrid with 256, 256, 32, 32 and edge 0. The box loops in both seeded_plane and box_estimates run to 8 in each direction. The geometry is therefore fully symmetric, and a symmetric geometry hides exactly the mistakes that index arithmetic invites. If FillGrid exchanged b with c, or nx with ny, every number in these tests would be the same.

The edge argument has the same weakness. Since it is always 0, an implementation that ignored it, or applied it along one axis only, would still satisfy these tests. The header says that box (i, j) starts at e + i*b and e + j*c, and that bad counts are stored at j * box columns + i. Neither statement can be confirmed on a square grid without an edge.

The bad counts are worse off still. Both places allocate a vector of 64 integers and pass it to FillGrid, but neither reads it afterwards. The planes that seeded_plane makes contain no NaN, so the right count would be 0 for each box, and comparing it would show little about which box a count belongs to. I need a plane where different boxes have different counts.

The last gap concerns the return value. Both calls expect kFillGridDone. The header documents kFillGridUndefinedBox for a NaN estimate or at most one valid value, and kFillGridTooManyBad for a box with more than half its pixels bad. A caller that decides whether a noise map is usable depends on these codes, so both belong in the tests, and so does the boundary at exactly half.

The simplest idea would be to run the seeded recovery on an oblong plane as well. I decide against it, because random pixels need tolerances of several standard errors, and such tolerances blur the question of which pixels went into a box. They would also depend on a new seed whose outcome I could not derive by hand. Planes built so that the answer is exact are sharper and fail only for a real reason.

I do want one description of the geometry instead of more scattered constants. A small Grid struct holds nx, ny, b, c and edge, and its index function maps pixel (dx, dy) of box (i, j) to a position in the plane. kSeededGrid describes the present plane, and kUnevenGrid is 30 x 21 pixels with 6 x 5 boxes and an edge of 3, which gives four columns and three rows. The box width is even and the height odd, so both branches of the centre rule are involved.

FillGrid takes ten arguments, and several tests need its noise plane, its bad counts or its status. The helper fill_grid passes a Grid on and returns all three in a FilledGrid. box_estimates keeps its signature and still expects kFillGridDone, so its callers need no change, and the signal-to-noise test keeps its ASSERT_EQ. The seeded pixels are drawn exactly as before, because neither the seeds nor the order of the draws is touched.

The existing reads must land on the same pixels. For box i = 1, j = 2, the present expression (j * 32 + 15) * 256 + i * 32 + 15 gives 79 * 256 + 47 = 20271. kSeededGrid.index(1, 2, 15, 15) gives the same 20271. I keep the offset 15 as a literal instead of calling noisegauge_box_centre, since a test that took the offset from the header would follow any mistake made there. The hot pixels likewise stay at offset (9, 5) in each box.

For the uneven plane, I fill box (i, j) with a checkerboard of plus and minus 1 + i + 10 * j. Thirty pixels split into fifteen of each sign, so the mean is 0. Then I set i + 2 * j horizontal pairs of pixels to NaN. Each pair removes one value of each sign, so the mean stays 0, and with m valid pixels the standard deviation is the scale times sqrt(m / (m - 1)). The edge holds 1.0e6, so a single edge pixel drawn into a box would lift its estimate far beyond the tolerance of 1e-9.

Box (1, 2) shows what this pins down. Its scale is 22, its bad count is 10, and the 20 valid pixels give 22 * sqrt(20 / 19), about 22.57. The estimate must appear at column 11, row 15, which is index 461 of the noise plane, and the count at entry 2 * 4 + 1 = 9. If the counts were stored column by column, entry 9 would belong to box (3, 0) and hold 6. The largest count in the plane is 14 of 30, so no box comes near the refusal for bad pixels.

The result codes get their own test. With 15 of the 30 pixels of the last box set to NaN, the status must still be kFillGridDone, because the header speaks of more than half. One more NaN must turn it into kFillGridTooManyBad. I use the last box so that FillGrid has to get through the whole grid before it meets the problem.

The undefined result needs more care, because a box full of NaN satisfies the descriptions of both failure codes, and the header does not say which one wins. I avoid that case. An estimator that returns NaN while reporting no bad pixels isolates the first half of the rule. A single box of two pixels with one NaN isolates the second half: one bad pixel of two is not more than half, but only one valid value remains. Using calculateGaussDev there matters, since it gives 0 and not NaN when all valid values are equal.

Interpolation and border copying can be checked exactly as well. A function of the form 1 + 0.5x + 0.25y + 0.125xy is reproduced by bilinear interpolation within any cell. I place its values at the box centres only and leave the rest at 0, as FillGrid's callers here do. After BiLinearInterp and EdgeExtrapolate, every pixel must equal the surface at its coordinates clamped to columns 5 to 23 and rows 5 to 15. Pixel (8, 5), for example, lies halfway between centres holding 7.875 and 14.625 and must be 11.25, while the corner (0, 0) must take 7.875.

The tolerance there is 1e-9, which leaves room for rounding in whatever order the weights are applied. The comments need attention too: the overview says that the last test chains the grid steps, which stops being true once other tests follow it, and the opening lines should mention the grid. All new expectations follow from the contracts in the headers and hand arithmetic, so they should hold for the present implementation without any change outside the tests.

@@ -1,5 +1,6 @@
 // The noise estimators on fixed samples, the fast Sn against its definition,
-// and the recovery of a known noise from seeded images.
+// the recovery of a known noise from seeded images, and the box grid on planes
+// whose results are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 // Tests the estimators on small samples with results worked out by hand, then the fast Sn against
 // its definition on random samples, then all three estimators on synthetic planes of known noise.
 // For the planes, seeded_plane makes the pixels, box_estimates runs FillGrid and collects the
-// value at each box centre, and median condenses the 64 results. The last test chains filling,
+// value at each box centre, and median condenses the 64 results. One test chains filling,
 // interpolation, edge copying and division in that order, because each step needs the noise values
-// the one before it left. Fixed seeds keep the random samples the same from run to run.
+// the one before it left. Fixed seeds keep the random samples the same from run to run. The tests
+// after it use hand-made planes, mostly on a grid with unequal sides and an edge, where a mix-up of
+// x and y or a forgotten edge changes the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FixedSample {
@@ -166,6 +169,44 @@
   }
 }
 
+// A plane of nx x ny pixels with boxes of b x c pixels inside an edge.
+struct Grid {
+  int nx;
+  int ny;
+  int b;
+  int c;
+  int edge;
+
+  int columns() const { return (nx - 2 * edge) / b; }
+  int rows() const { return (ny - 2 * edge) / c; }
+  // The position in the plane of pixel (dx, dy) of box (i, j).
+  int index(int i, int j, int dx, int dy) const {
+    return (edge + j * c + dy) * nx + edge + i * b + dx;
+  }
+};
+
+// The grid laid over seeded_plane: 8 x 8 boxes.
+constexpr Grid kSeededGrid = {256, 256, 32, 32, 0};
+// Four columns and three rows of boxes. The centre of a 6 x 5 box is its pixel (2, 2).
+constexpr Grid kUnevenGrid = {30, 21, 6, 5, 3};
+
+// What FillGrid returns and stores.
+struct FilledGrid {
+  int status;
+  std::vector<double> noise;
+  std::vector<int> bad;
+};
+
+// Runs FillGrid without trimming.
+FilledGrid fill_grid(const std::vector<double>& plane, const Grid& grid,
+                     NoisegaugeEstimator estimator) {
+  FilledGrid filled = {0, std::vector<double>(plane.size(), 0.0),
+                       std::vector<int>(grid.columns() * grid.rows())};
+  filled.status = FillGrid(plane.data(), grid.nx, grid.ny, filled.noise.data(), grid.b, grid.c,
+                           filled.bad.data(), estimator, grid.edge, 1.0f);
+  return filled;
+}
+
 // A 256 x 256 plane of sigma-5 noise on a tilted background, with an
 // optional hot pixel in every 32 x 32 box.
 std::vector<double> seeded_plane(double background_tilt, bool hot_pixels, std::uint64_t seed) {
@@ -183,7 +224,7 @@
     for (int j = 0; j < 8; ++j) {
       // Box (i, j) gets its hot pixel at column 32 i + 9, row 32 j + 5, away from the centre.
       // 5.0e4 is 10000 times the noise.
-      for (int i = 0; i < 8; ++i) plane[(j * 32 + 5) * 256 + i * 32 + 9] += 5.0e4;
+      for (int i = 0; i < 8; ++i) plane[kSeededGrid.index(i, j, 9, 5)] += 5.0e4;
     }
   }
   return plane;
@@ -191,17 +232,17 @@
 
 // The 64 box estimates of a plane.
 std::vector<double> box_estimates(const std::vector<double>& plane, NoisegaugeEstimator estimator) {
-  std::vector<double> noise(plane.size(), 0.0);
-  std::vector<int> bad(64);
+  const FilledGrid filled = fill_grid(plane, kSeededGrid, estimator);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
-  EXPECT_EQ(FillGrid(plane.data(), 256, 256, noise.data(), 32, 32, bad.data(), estimator, 0, 1.0f),
-            kFillGridDone);
+  EXPECT_EQ(filled.status, kFillGridDone);
   std::vector<double> estimates;
   for (int j = 0; j < 8; ++j) {
     // FillGrid leaves the estimate at offset 15 of a 32-pixel box, so box i = 1, j = 2 is read at
     // column 47, row 79.
-    for (int i = 0; i < 8; ++i) estimates.push_back(noise[(j * 32 + 15) * 256 + i * 32 + 15]);
+    for (int i = 0; i < 8; ++i) {
+      estimates.push_back(filled.noise[kSeededGrid.index(i, j, 15, 15)]);
+    }
   }
   return estimates;
 }
@@ -246,11 +287,9 @@
 
 TEST(NoisegaugeEstimators, SignalToNoiseOfPureNoiseHasUnitRms) {
   std::vector<double> plane = seeded_plane(0.0, false, 815);
-  std::vector<double> noise(plane.size(), 0.0);
-  std::vector<int> bad(64);
-  ASSERT_EQ(
-      FillGrid(plane.data(), 256, 256, noise.data(), 32, 32, bad.data(), calculateSigma, 0, 1.0f),
-      kFillGridDone);
+  FilledGrid filled = fill_grid(plane, kSeededGrid, calculateSigma);
+  ASSERT_EQ(filled.status, kFillGridDone);
+  std::vector<double>& noise = filled.noise;
   // FillGrid set only the box centres. The pixels between them are still 0 and would turn into NaN
   // in ComputeSNR, and so would the sum.
   BiLinearInterp(noise.data(), 256, 256, 32, 32, 0);
@@ -262,4 +301,79 @@
   EXPECT_NEAR(std::sqrt(sum2 / plane.size()), 1.0, 0.03);
 }
 
+TEST(NoisegaugeEstimators, FillGridOnUnevenGrid) {
+  const Grid& grid = kUnevenGrid;
+  // The edge keeps 1.0e6, so an edge pixel taken into a box would spoil its estimate.
+  std::vector<double> plane(grid.nx * grid.ny, 1.0e6);
+  for (int j = 0; j < grid.rows(); ++j) {
+    for (int i = 0; i < grid.columns(); ++i) {
+      // A checkerboard of +scale and -scale, 15 pixels each, with a scale of its own per box.
+      const double scale = 1.0 + i + 10.0 * j;
+      for (int dy = 0; dy < grid.c; ++dy) {
+        for (int dx = 0; dx < grid.b; ++dx) {
+          plane[grid.index(i, j, dx, dy)] = (dx + dy) % 2 == 0 ? scale : -scale;
+        }
+      }
+      // Each pair takes away one value of either sign, so the mean stays 0.
+      for (int pair = 0; pair < i + 2 * j; ++pair) {
+        plane[grid.index(i, j, 2 * (pair % 3), pair / 3)] = kNaN;
+        plane[grid.index(i, j, 2 * (pair % 3) + 1, pair / 3)] = kNaN;
+      }
+    }
+  }
+  const FilledGrid filled = fill_grid(plane, grid, calculateSigma);
+  ASSERT_EQ(filled.status, kFillGridDone);
+  for (int j = 0; j < grid.rows(); ++j) {
+    for (int i = 0; i < grid.columns(); ++i) {
+      const int bad = 2 * (i + 2 * j);
+      const int m = 30 - bad;
+      EXPECT_EQ(filled.bad[j * grid.columns() + i], bad) << "box " << i << ", " << j;
+      EXPECT_NEAR(filled.noise[grid.index(i, j, 2, 2)],
+                  (1.0 + i + 10.0 * j) * std::sqrt(m / (m - 1.0)), 1e-9)
+          << "box " << i << ", " << j;
+    }
+  }
+}
+
+TEST(NoisegaugeEstimators, FillGridFailures) {
+  const Grid& grid = kUnevenGrid;
+  std::vector<double> plane(grid.nx * grid.ny);
+  for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = static_cast<double>(k % 7);
+  // An undefined estimate, although no pixel is bad.
+  const NoisegaugeEstimator undefined = [](double*, int, int* bad) {
+    *bad = 0;
+    return kNaN;
+  };
+  EXPECT_EQ(fill_grid(plane, grid, undefined).status, kFillGridUndefinedBox);
+  // One bad pixel of two is not more than half, but it leaves a single valid value.
+  EXPECT_EQ(fill_grid({4.0, kNaN}, Grid{2, 1, 2, 1, 0}, calculateGaussDev).status,
+            kFillGridUndefinedBox);
+  // Exactly half of the last box's 30 pixels may be bad; the 16th is one too many.
+  for (int k = 0; k < 15; ++k) plane[grid.index(3, 2, k % 6, k / 6)] = kNaN;
+  EXPECT_EQ(fill_grid(plane, grid, calculateSigma).status, kFillGridDone);
+  plane[grid.index(3, 2, 3, 2)] = kNaN;
+  EXPECT_EQ(fill_grid(plane, grid, calculateSigma).status, kFillGridTooManyBad);
+}
+
+TEST(NoisegaugeEstimators, InterpolationKeepsABilinearSurface) {
+  const Grid& grid = kUnevenGrid;
+  // Bilinear interpolation reproduces a surface of this form in every cell.
+  const auto surface = [](int x, int y) { return 1.0 + 0.5 * x + 0.25 * y + 0.125 * x * y; };
+  std::vector<double> noise(grid.nx * grid.ny, 0.0);
+  for (int j = 0; j < grid.rows(); ++j) {
+    for (int i = 0; i < grid.columns(); ++i) {
+      noise[grid.index(i, j, 2, 2)] = surface(5 + 6 * i, 5 + 5 * j);
+    }
+  }
+  BiLinearInterp(noise.data(), grid.nx, grid.ny, grid.b, grid.c, grid.edge);
+  EdgeExtrapolate(noise.data(), grid.nx, grid.ny, grid.b, grid.c, grid.edge);
+  for (int y = 0; y < grid.ny; ++y) {
+    for (int x = 0; x < grid.nx; ++x) {
+      // The box centres span columns 5 to 23 and rows 5 to 15; pixels outside copy the nearest.
+      EXPECT_NEAR(noise[y * grid.nx + x], surface(std::clamp(x, 5, 23), std::clamp(y, 5, 15)), 1e-9)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
